The end-to-end test for the meaning index writes three notes but searches for only one, the holiday note. If the budget or recipe note were indexed badly, the search part would still pass. Each note should come first for a query that describes it, and the hits should be distinct files of the scanned tree.

The test also reads the finished indexing job through a pointer into a list that no longer exists, so its check of the job's detail is unreliable. That check should read a valid job, and the test should also confirm that the job ended as done.

The test writes holiday.txt, budget.txt and recipe.md, indexes them along with a picture and a sound, and then makes one search, for "holiday". It checks that the result is not empty and that the first path is the holiday note. Nothing in the search part looks at the other two notes, and nothing looks at the hits after the first. A run in which the budget and recipe notes received the same useless vector would pass those checks, as long as the holiday note still ranked first.

The second weakness is in how the finished job is read. The indexed lambda loops over state.activity()->recent() and returns the address of the matching element. I know from the Activity class that recent() returns its QList by value. The list is therefore a temporary that lives only as long as the loop, and returning from inside the loop destroys it. The comparison with nullptr in the wait only asks whether something was found, but the later read of indexed()->detail goes through a pointer whose Job has already been destroyed. It may happen to read the right text, but the language does not promise it.

The two belong together, because both concern whether this test proves what it claims about the pass over the tree. The detail "5 files indexed" is the claim that everything was processed, and the searches are the evidence that the result is usable. I want the first read from a live object and the second to cover each note.

For the job, the smallest correct step is to let the lambda return std::optional<Activity::Job>, which copies the element before the list goes away. Keeping the pointer and storing the list in a variable outside the lambda would also work, but then the list has to be refreshed at each poll of the wait, and the pointer is valid only until the next refresh. A copy has no such rule to remember. Job is a plain struct, and copying one in a test costs nothing that matters. The wait then asks has_value(), and afterwards I take one copy named pass and use it for all the job's checks.

With the copy in hand I also check pass->state against Activity::State::done. recent() holds finished jobs, and a finished job may be done, failed or cancelled, so being listed there does not by itself mean success. The test already requires the runner to be idle and the detail to say that five files were indexed, so a done state is what a healthy pass should give. The status check stays ahead of the new one, so a failing pass still prints the runner's own status text first.

For the notes, I put the file name, the contents and the query together in one small table, kNotes, with notePath giving a note's full path under the tree. One loop writes the files and another searches for them. The alternative is to repeat the search block twice with different literals, but then the written files and the expected paths can drift apart, and a fourth note would need changes in two places. With the table, a new note gets its search from the same row. The file names and contents remain exactly those written today.

The queries need some thought, since the expected order depends on the model. The header comment says that the vector of a text is the normalised count of its tokens, so a query that shares more tokens with a note should score higher against it. "holiday" stays as it is, a single word that stands in the file name and not in the contents. For the other two I use longer descriptions: "quarterly budget numbers for the office" and "recipe flour sugar eggs butter and an oven". Each contains the word from the file name and all the words of the contents, so the right note should win by a clear margin, however finely the fixture's tokenizer probably splits words.

As an example, take the budget query. At present it is never sent, so a ranking that put recipe.md first for it would go unnoticed. In the new loop the first hit must equal the tree's path followed by /budget.txt, and recipe.md in that position fails the test. For "holiday" the outcome is the same as today: the first hit must be holiday.txt under the tree.

The remaining hits deserve a check as well, but only one that does not depend on scores. I do not fix their number or order, because the search may apply a cut-off, and the positions of the picture and the sound depend on their towers. What does follow is that each hit lies under the scanned tree, since that is the only root handed to the scan, and that no path appears twice, since the pass reports five files and each should be stored once. A repeated holiday.txt in second place passes today and fails in the new loop.

Failures have to be readable now that the checks run in a loop. SCOPED_TRACE with the query names the row that failed, and the two checks on each hit print the offending path. The check for an empty result stays an ASSERT, because the next line calls front(). The check that no leases remain stays after the loop, so it now covers the state after three searches instead of one, which is a slightly stronger statement about the runner returning what it borrows.

The other changes are small. The optional return type calls for the <optional> header, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of a search for a word, so it has to describe a search for each text. I keep the test's name, because it is still accurate and someone may select the test by it. It also stays one test: splitting it per note would repeat the scan and the indexing, with waits of up to 120 seconds, to examine the same index.

@@ -1,13 +1,14 @@
 // The meaning index over the real core: a scanned tree of texts, a picture and a sound file
 // indexed after the scan by a designed bag-of-words model (its vector of a text is the
-// normalised count of its tokens) with vision and audio towers, counted by the store, and a
-// search for a word that finds the file it describes.
+// normalised count of its tokens) with vision and audio towers, counted by the store, and for
+// each text a search in words of its name or contents that finds it first.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "AppRoot.h"
 #include "AppState.h"
@@ -27,12 +28,27 @@
     void end(Token) override {}
 };
 
+// A text of the tree and a query in words of its name or contents, which must find it first.
+struct Note {
+    const char* name;
+    const char* contents;
+    const char* query;
+};
+
+constexpr Note kNotes[] = {
+    {"holiday.txt", "beach beach sunshine and a long swim in the sea\n", "holiday"},
+    {"budget.txt", "quarterly budget numbers for the office\n", "quarterly budget numbers for the office"},
+    {"recipe.md", "flour sugar eggs butter and an oven\n", "recipe flour sugar eggs butter and an oven"},
+};
+
+// The path of `note` in the folder `tree`.
+QString notePath(const QString& tree, const Note& note) {
+    return tree + QLatin1Char('/') + QLatin1String(note.name);
+}
+
 TEST(EmbedEndToEnd, IndexesAScannedTreeAndFindsAWord) {
     const QString tree = QDir::homePath() + QStringLiteral("/Notes");
-    TestEnv::writeFile(tree + QStringLiteral("/holiday.txt"),
-                       "beach beach sunshine and a long swim in the sea\n");
-    TestEnv::writeFile(tree + QStringLiteral("/budget.txt"), "quarterly budget numbers for the office\n");
-    TestEnv::writeFile(tree + QStringLiteral("/recipe.md"), "flour sugar eggs butter and an oven\n");
+    for (const Note& note : kNotes) TestEnv::writeFile(notePath(tree, note), note.contents);
     // Noise, so that the file is large enough for the core to offer it as a picture.
     QImage image(200, 200, QImage::Format_RGB32);
     const QByteArray noise = TestEnv::randomBytes(200 * 200 * 4, 3);
@@ -69,14 +85,18 @@
     ASSERT_TRUE(TestEnv::startScan(state, QStringList{tree + QStringLiteral("/")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.scanRun()->job().has_value(); }, 120000));
     // The post-scan chain starts the pass.
-    auto indexed = [&]() -> const Activity::Job* {
+    // Its job is copied out: recent() returns a list of its own on every call.
+    auto indexed = [&]() -> std::optional<Activity::Job> {
         for (const Activity::Job& j : state.activity()->recent())
-            if (j.title == QStringLiteral("Indexing files by meaning")) return &j;
-        return nullptr;
+            if (j.title == QStringLiteral("Indexing files by meaning")) return j;
+        return std::nullopt;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indexed() != nullptr; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexed().has_value(); }, 120000));
     ASSERT_EQ(runner.status(), EmbedRunner::Status::idle()) << runner.statusText().toStdString();
-    EXPECT_EQ(indexed()->detail, QStringLiteral("5 files indexed"));
+    const std::optional<Activity::Job> pass = indexed();
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->state, Activity::State::done);
+    EXPECT_EQ(pass->detail, QStringLiteral("5 files indexed"));
 
     nlohmann::json request = {{"op", "embed_stats"}};
     QCoro::Task<EmbedStats> asking = Core::shared().query<EmbedStats>(std::move(request));
@@ -89,10 +109,20 @@
     EXPECT_EQ(stats.pending, 0);
     EXPECT_EQ(stats.sig, runner.signature());
 
-    const QList<FileItem> found =
-        TestEnv::waitFor(runner.search(QStringLiteral("holiday"), 0, {}, {}, {}, 10));
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found.front().path, tree + QStringLiteral("/holiday.txt"));
+    // Each note comes first for its own query; the hits are files of the tree, none twice.
+    for (const Note& note : kNotes) {
+        SCOPED_TRACE(note.query);
+        const QString query = QString::fromLatin1(note.query);
+        const QList<FileItem> found = TestEnv::waitFor(runner.search(query, 0, {}, {}, {}, 10));
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.front().path, notePath(tree, note));
+        QStringList paths;
+        for (const FileItem& hit : found) {
+            EXPECT_TRUE(hit.path.startsWith(tree + QLatin1Char('/'))) << hit.path.toStdString();
+            EXPECT_FALSE(paths.contains(hit.path)) << hit.path.toStdString();
+            paths.append(hit.path);
+        }
+    }
     EXPECT_EQ(runner.leases(), 0);
 }
 
